The tests for the fast 2D distance and the ray/triangle check write out the same call for each input, so the values that matter are buried in repeated arguments. The two ray hits also share one distance variable and expect the same distance. The second distance check would therefore pass even if that call wrote no distance.

Please make the inputs and expected results of these checks easy to read and extend. A failure should say which input it came from, and each of the two hit distances should be verified independently. Keep every existing check.

The 2D distance checks are five separate `EXPECT_EQ(FastDistance2D(...), ...)` statements that differ only in two inputs and one expected number. The ray/triangle checks are more repetitive, because every call passes `&p0, &p1, &p2` again. A reader has to compare long argument lists to find that only the origin or the direction has changed. The comments carry the meaning of each ray, but they do not appear in the output when a check fails.

The ray test also has a real weakness beyond the repetition. `distance` starts at -1 and is declared once, ahead of both hits. The first hit, from `origin` along `forward`, is expected to set it to 5. The second hit, from `beyond` at z = 10 along `backward`, reaches the plane at z = 5, so its expected distance is also 5. Nothing resets the variable between the two calls, so the second `EXPECT_NEAR` cannot tell a freshly written 5 from the one left by the first call.

Suppose `RayTriangleIntersect` returned true for the reversed winding but forgot to store the distance. Under the present lines `distance` would still be 5 and both checks on the second ray would pass. If the variable is declared inside a loop and starts at -1 for each ray, the same fault leaves -1 there. That is 6 away from the expected 5, far outside the 1e-5 tolerance, so the check fails and names the ray.

I turn the repeated calls into tables with a loop over each. For the rays, one small local `Ray` struct holds a name, an origin and a direction, and it serves both a `hits` and a `misses` table. The origin and direction are pointers rather than vectors, because the null origin is one of the inputs and has to fit in a row like any other. A helper that wraps the call and supplies the triangle would also shorten the arguments. However, it would have to either forward the optional parameters or repeat their defaults, which would hide the calls that rely on them.

That point matters for the misses. The header declares the length limit and the distance output with default arguments, and the existing comment says that the parallel case leaves them out on purpose. The loop over `misses` therefore calls the function with five arguments, so the defaults are still exercised for all four rays. The hits keep passing 1e9f and `&distance`, as they do today. The two calls with limits 4.9f and 5.1f differ only in the limit and expect opposite results, so I leave them as they are between the two tables.

For the 2D distance, the table holds the same five input pairs. The row for 100 and 100 keeps its expected value as the written-out sum, 100 + 100 - 50 - 25 + 6, because that sum shows the individual terms and gives 131. The row for the two smallest `int` values keeps its remark about saturation. The comment that explains the formula moves above the table, and its word "here" has to become "for 100 and 100", since it no longer sits directly above that one check. The `FastDistance3D` checks that follow stay written out, as their calls are already short.

The main risk of a loop is that a failure points at one line for every row. Each assertion in the new loops therefore streams something that identifies its row: the two offsets for the distances, and the ray's name for the triangle. With that, a wrong result for -3 and -4 reports "-3,-4", and a wrong hit on the parallel ray reports that it is parallel to the plane.

No expected value or tolerance changes. The parallel ray and the one with the triangle behind it now run after the two limit checks, which makes no difference because those calls share no state. What the test newly pins down is that the second hit writes its own distance. The header says that `outDistance` receives the distance on a hit, so the stricter check should hold for the function as it stands.

@@ -82,15 +82,18 @@
 }
 
 TEST(MathHelpers, FastDistances) {
-    EXPECT_EQ(FastDistance2D(3, 4), 6);
-    EXPECT_EQ(FastDistance2D(-3, -4), 6);
-    EXPECT_EQ(FastDistance2D(0, 7), 7);
+    struct Case {
+        int dx, dz, expected;
+    };
     // The sum is reduced by a half and a quarter of the smaller side and raised by a sixteenth, in
-    // whole numbers: 131 here, where the true distance is about 141. For 3 and 4 this is 7 - 1 - 0
-    // + 0 = 6.
-    EXPECT_EQ(FastDistance2D(100, 100), 100 + 100 - 50 - 25 + 6);
-    EXPECT_EQ(FastDistance2D(std::numeric_limits<int>::min(), std::numeric_limits<int>::min()),
-              std::numeric_limits<int>::max());  // saturates, no overflow
+    // whole numbers: 131 for 100 and 100, where the true distance is about 141. For 3 and 4 this is
+    // 7 - 1 - 0 + 0 = 6.
+    const Case cases[] = {
+        {3, 4, 6}, {-3, -4, 6}, {0, 7, 7}, {100, 100, 100 + 100 - 50 - 25 + 6},
+        // saturates, no overflow
+        {std::numeric_limits<int>::min(), std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+    };
+    for (const Case& c : cases) EXPECT_EQ(FastDistance2D(c.dx, c.dz), c.expected) << c.dx << "," << c.dz;
     EXPECT_EQ(FastDistance3D(3, 4, 0), 5.0f);
     EXPECT_EQ(FastDistance3D(0.5f, 0, 0), 0.0f);
     EXPECT_EQ(FastDistance3D(0, -4, 3), 5.0f);
@@ -114,25 +117,34 @@
 TEST(MathHelpers, RayTriangleBothSidesParallelAndBehind) {
     const D3DXVECTOR3 p0(-1, -1, 5), p1(1, -1, 5), p2(0, 1, 5);
     const D3DXVECTOR3 origin(0, 0, 0), forward(0, 0, 1), backward(0, 0, -1), sideways(1, 0, 0);
-    float distance = -1;
-    EXPECT_TRUE(RayTriangleIntersect(&origin, &forward, &p0, &p1, &p2, 1e9f, &distance));
-    EXPECT_NEAR(distance, 5, 1e-5f);
-    // From the other side (the winding seen reversed).
     const D3DXVECTOR3 beyond(0, 0, 10);
-    EXPECT_TRUE(RayTriangleIntersect(&beyond, &backward, &p0, &p1, &p2, 1e9f, &distance));
-    EXPECT_NEAR(distance, 5, 1e-5f);
-    // The ray runs parallel to the triangle's plane. This call also leaves out the length limit
-    // and the distance output, which are both optional.
-    EXPECT_FALSE(RayTriangleIntersect(&origin, &sideways, &p0, &p1, &p2));
-    // Behind the origin and beyond the segment's end: no hit.
-    EXPECT_FALSE(RayTriangleIntersect(&origin, &backward, &p0, &p1, &p2));
+    struct Ray {
+        const char* name;
+        const D3DXVECTOR3 *origin, *direction;
+    };
+    const Ray hits[] = {
+        {"from the front", &origin, &forward},
+        {"from the other side, the winding seen reversed", &beyond, &backward},
+    };
+    for (const Ray& ray : hits) {
+        float distance = -1;  // reset for each ray: both distances are 5
+        EXPECT_TRUE(RayTriangleIntersect(ray.origin, ray.direction, &p0, &p1, &p2, 1e9f, &distance)) << ray.name;
+        EXPECT_NEAR(distance, 5, 1e-5f) << ray.name;
+    }
     // The triangle lies 5 units away, so a limit of 4.9 misses it and 5.1 reaches it.
     EXPECT_FALSE(RayTriangleIntersect(&origin, &forward, &p0, &p1, &p2, 4.9f));
     EXPECT_TRUE(RayTriangleIntersect(&origin, &forward, &p0, &p1, &p2, 5.1f));
     const D3DXVECTOR3 outside(3, 0, 0);
-    // The ray meets the triangle's plane at x = 3, beyond its edge.
-    EXPECT_FALSE(RayTriangleIntersect(&outside, &forward, &p0, &p1, &p2));
-    EXPECT_FALSE(RayTriangleIntersect(nullptr, &forward, &p0, &p1, &p2));
+    // These calls leave out the length limit and the distance output, which are both optional.
+    const Ray misses[] = {
+        {"parallel to the triangle's plane", &origin, &sideways},
+        {"triangle behind the origin", &origin, &backward},
+        {"meets the plane at x = 3, beyond the triangle's edge", &outside, &forward},
+        {"null origin", nullptr, &forward},
+    };
+    for (const Ray& ray : misses) {
+        EXPECT_FALSE(RayTriangleIntersect(ray.origin, ray.direction, &p0, &p1, &p2)) << ray.name;
+    }
 }
 
 }  // namespace
